Sound output depends entirely on the system's default playback device. If SDL refuses to open that one, for example because another program holds it exclusively, constructing `SdlAudioDevice` throws, even when the machine has other outputs that would work. The game should still get sound through another playback device that SDL lists, in the same format. The default must remain the first choice. When a different device ends up in use, `Name()` should identify it so that logs show where the sound goes. If no device opens, the `AudioError` should give SDL's reason for each device tried.

The constructor makes exactly one attempt at a playback device. It calls `SDL_OpenAudioDevice` with a null device name, which asks for the system default, and if the result is 0 it shuts the audio subsystem down and throws. The message says that no playback device could be opened, but that is more than the code has established, because it has only tried the default. A headset, a monitor output or a second sound card is never considered.

The fix belongs here, because SDL can already enumerate playback devices and open one by name. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` provide the list, and the same `want` spec can be passed with each name. I keep the null name as the first attempt, so a machine whose default device opens returns at once and never reaches the enumeration. Calling code needs no new argument, and the promise in the constructor's comment, to throw if no device can be opened, becomes literally true.

One alternative is to go through SDL's other audio drivers when the current one has no usable default. That means restarting the subsystem per driver and taking care not to override a driver chosen through `SDL_AUDIODRIVER`, which the error text itself recommends setting. Falling back to the dummy driver automatically is worse still, since the game would go silent without anybody being told. Staying within the current driver avoids both problems.

The format has to be the same on every attempt. The callback divides the byte count by the size of a stereo float frame, so a device that handed back another layout would break it. Passing 0 for the allowed changes makes SDL do the conversion, and I pass 0 for the listed devices as well as for the default. The comment explaining this moves along with the call into a file-local helper, `OpenPlayback`, which returns the device id and reports the listed name and the failure reasons through two string parameters.

The enumeration has a few traps. The count can be negative when the driver cannot produce a list, and in that case the loop simply does not run and the result is the default's failure. A name can come back null, probably if a device disappears between the count and the lookup, so null names are skipped. SDL owns the returned strings, and the indices refer to its current list, so I copy all the names into a vector before opening any of them. The default will often appear in the list too and be tried a second time by name. I accept that, because the retry is harmless and happens only after a failure.

Suppose the default is refused with the reason "device busy" and the driver lists "Speakers" and "HDMI". Today the constructor throws "audio device: no playback device could be opened: device busy (SDL_AUDIODRIVER=dummy gives a silent one)". With the fallback, if "Speakers" is refused and "HDMI" opens, construction succeeds with the id of "HDMI". If both are refused as busy, the middle of the message becomes `device busy; "Speakers": device busy; "HDMI": device busy`. With nothing listed, the message is exactly the present one, because the default's reason comes first and nothing is appended to it.

Using a device that the system does not prefer may surprise someone whose sound now comes out of a monitor, so it must be traceable. I append the listed name in parentheses to `driver_`, which is where the driver's name is stored and which `Name()` reports after the "SDL " prefix. On an ALSA system the example above would read "SDL alsa (HDMI)". When the default opens, the listed name stays empty and `driver_` holds the driver name alone, as it does now.

A test under `SDL_AUDIODRIVER=dummy` should pin down that the default is still preferred, by checking that the name is "SDL dummy" with no parenthesised part. The existing check that a buffer of 3 frames throws `AudioError` is unaffected, since 3 is not a size the constructor accepts. The fallback itself needs a driver whose default refuses while a listed device accepts, so it probably has to be checked by hand on a machine with two outputs, one of them held exclusively by another program.

@@ -4,11 +4,45 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioError.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the default playback device or, if SDL refuses it, the first listed one that opens; 0 if none does.
+// `listedName` is set only when a listed device was opened. `reason` collects SDL's reason for every device
+// that was refused, the default's first.
+SDL_AudioDeviceID OpenPlayback(const SDL_AudioSpec& want, std::string& listedName, std::string& reason) {
+  // No allowed changes: SDL converts to whatever the hardware needs, so the callback always gets our format.
+  SDL_AudioSpec have{};
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) return device;
+  reason = SDL_GetError();
+
+  // SDL owns the names and may renumber the list, so copy them all before opening any.
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // negative if the driver cannot list its devices
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names.emplace_back(name);
+  }
+  for (const std::string& name : names) {
+    device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (device != 0) {
+      listedName = name;
+      return device;
+    }
+    reason += "; \"" + name + "\": " + SDL_GetError();
+  }
+  return 0;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(AudioEngine& engine, int bufferFrames) : engine_(engine) {
   if (bufferFrames < 64 || bufferFrames > 16384) {
@@ -25,17 +59,18 @@
   want.samples = static_cast<Uint16>(bufferFrames);
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = this;
-  // No allowed changes: SDL converts to whatever the hardware needs, so the callback always gets our format.
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string listedName;
+  std::string reason;
+  device_ = OpenPlayback(want, listedName, reason);
   if (device_ == 0) {
-    std::string reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     throw AudioError("audio device", "no playback device could be opened: " + reason +
                                          " (SDL_AUDIODRIVER=dummy gives a silent one)");
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   driver_ = driver ? driver : "unknown";
+  // Not the device the system prefers, so the logs should say which one it is.
+  if (!listedName.empty()) driver_ += " (" + listedName + ")";
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
